When the energy line is found but gives no usable number, the run stops with one message for every cause: it expected an energy and found the quoted line. The user cannot tell whether the "=" is missing, whether nothing follows it, or which word was tried as the number. On a long line the quote is cut before the word that failed. The message should keep its present wording and then state the cause, quoting the rejected word where there is one. Outputs that are read correctly today must give the same energies.

The code that takes the number off the energy line has two routes. If the table row has a separator, it looks for that character after the mark and keeps the first word behind it. If the separator is 0, it keeps the last word of the line. Both routes leave their result in the vector `w`, and one test, `w.empty() || !parse_whole_real(w[0], e)`, decides between success and the error.

That single test is where the information is lost. A missing separator is turned into an empty `rest`, which gives an empty `w`. A separator with nothing behind it also gives an empty `w`. A word that does not parse fails the other half of the same condition. By the time `input_error` is called, the code no longer knows which of these happened, so the message can only quote the line.

The quoted line is often enough for a person to work out the cause, but not always. `printable_excerpt` cuts its text after 80 characters by default, and the rows without a separator take the last word, which is the part that a cut removes first. The tools that read several outputs in one go, such as the anion, cation and neutral energies of one job, make a precise message more useful, because the user then has one file and one line to check.

I want the decision made where the cause is still known. A helper next to the table, `value_after_mark`, takes the row and the text behind the mark, and either fills in the energy or fills in a short explanation. Each failure returns at the point where it is detected. The alternative is to keep the present flow and inspect `rest` and `w` again while building the message, but that repeats the separator search, and the two copies could drift apart.

The helper must not call `input_error` itself. It would then need the path, the full text and the offset only to report a line number, and `final_energy` already has all three. Returning the explanation keeps one place that builds the message. I append the explanation after a colon, so the existing text stays as an unbroken beginning and anything that searches for it still matches. A comparison against the complete message for this error would notice the difference, so that has to be checked in the tests.

Take the line " SCF Done:  E(RB3LYP) =  ************     A.U." with '=' as the separator. The word tried is "************", which is not a number. Today the message ends with the quoted line. With the helper it continues with: the first word after '=', '************', is not a finite number. If the line held " SCF Done:  E(RB3LYP)" alone, the addition would be: no '=' follows "SCF Done:".

For the row without a separator, take "FINAL SINGLE POINT ENERGY" followed by 60 blanks and "n/a". The mark is 25 characters long, so "n/a" starts after character 85 and the excerpt ends before it. Today the user sees the mark, blanks and "...". The new message names 'n/a' as the last word after the mark. A good line such as " SCF Done:  E(RB3LYP) =  -382.308266602     A.U." gives -382.308266602 both ways, because the same separator, word delimiters and parser are used.

Some details need care. `parse_whole_real` accepts only finite values, so the text says "not a finite number"; a plain "not a number" would be wrong for an infinity. The rejected word goes through `printable_excerpt` as well, since it can contain control bytes or be very long. The separator now appears in messages, so the comment on that field should say that it must be printable. The comment at the top of the file describes how failures are reported and needs a sentence about the added cause.

Tests should pin down each failure: no separator, a separator with no word behind it, a mark with no word behind it, and a rejected word on both kinds of row. The rejected last word should sit beyond 80 characters in at least one case, because that is where the present message helps least. A line ending in a carriage return should still yield its number, since "\r" stays among the delimiters. Finally, a normal line of each kind should return exactly the value it returns now.

@@ -3,7 +3,8 @@
  * and the output must pass ended_normally. The last occurrence of that engine's mark from
  * kEnergyLines then locates the energy line, and one word on it is parsed as the value. Every
  * failure stops the run through input_error, which gives the line number once the line has been
- * found.
+ * found. When that line gives no value, the message also says what is missing on it or which word is
+ * not a number.
  */
 #include "qcpost/final_energy.h"
 
@@ -21,6 +22,7 @@
     QcEngine engine;
     const char* mark;  // text on the energy line
     char separator;    // the value is the first word after it; 0: the last word of the line
+                       // (a printable character, because the error messages quote it)
 };
 const EnergyRow kEnergyLines[] = {
     {QcEngine::Gaussian, "SCF Done:", '='},
@@ -28,6 +30,39 @@
     {QcEngine::Qchem, "Total energy in the final basis set", '='},
     {QcEngine::Psi4, "Final Energy:", 0},
 };
+
+// Reads the energy from `rest`, the text that follows the mark of `row` on its line. On success the
+// number is in `e`; otherwise the result is false and `why` says what is wrong with the line.
+bool value_after_mark(const EnergyRow& row, const std::string& rest, double& e, std::string& why) {
+    const bool separated = row.separator != 0;
+    // What the value has to follow, as the messages quote it.
+    const std::string start =
+        separated ? format_string("'%c'", row.separator) : format_string("\"%s\"", row.mark);
+    size_t from = 0;
+    if (separated) {
+        const size_t sep = rest.find(row.separator);
+        if (sep == std::string::npos) {
+            why = format_string("no %s follows \"%s\"", start.c_str(), row.mark);
+            return false;
+        }
+        from = sep + 1;
+    }
+    std::vector<std::string> w;
+    split_to_words(rest.substr(from), " \t\r", w);
+    if (w.empty()) {
+        why = format_string("nothing follows %s", start.c_str());
+        return false;
+    }
+    // After a separator only the first word counts, so a unit and later text are ignored.
+    const std::string& word = separated ? w.front() : w.back();
+    if (!parse_whole_real(word, e)) {
+        // Quoted on its own: the excerpt of a long line may end before this word.
+        why = format_string("the %s word after %s, '%s', is not a finite number", separated ? "first" : "last",
+                            start.c_str(), printable_excerpt(word).c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,26 +88,13 @@
     const size_t bol = text.rfind('\n', at), eol = text.find('\n', at);
     const std::string line = text.substr(bol == std::string::npos ? 0 : bol + 1,
                                          eol == std::string::npos ? std::string::npos : eol - (bol + 1));
-    std::string rest = line.substr(line.find(row->mark) + std::string(row->mark).size());
-    std::vector<std::string> w;
-    if (row->separator != 0) {
-        const size_t sep = rest.find(row->separator);
-        // Only the first word after the separator is parsed, so Gaussian's trailing "A.U." and
-        // later text are ignored; a missing separator leaves no words and leads to the error
-        // below.
-        rest = sep == std::string::npos ? std::string() : rest.substr(sep + 1);
-        split_to_words(rest, " \t\r", w);
-    } else {
-        split_to_words(rest, " \t\r", w);
-        // Keeps only the last word: for ORCA's "FINAL SINGLE POINT ENERGY      -382.055107107616"
-        // that is the number.
-        if (!w.empty()) w.erase(w.begin(), w.end() - 1);
-    }
+    const std::string rest = line.substr(line.find(row->mark) + std::string(row->mark).size());
     double e = 0;
-    if (w.empty() || !parse_whole_real(w[0], e))
+    std::string why;
+    if (!value_after_mark(*row, rest, e, why))
         input_error(path, line_of(text, at),
-                    format_string("expected an energy on the \"%s\" line, found '%s'", row->mark,
-                                  printable_excerpt(line).c_str()));
+                    format_string("expected an energy on the \"%s\" line, found '%s': %s", row->mark,
+                                  printable_excerpt(line).c_str(), why.c_str()));
     return e;
 }
 
